The tests for reading numbers and computing the divisor say too little about damaged or borderline input. The exhaustive comparison of the two count readers skips the empty token and the minus sign, and the table of count tokens checks only the reader that takes no length. Nothing pins the exact edge where a duration overflows float, the exact ends of the 1..65535 range, or a tempo of 0. Please cover these cases, including malformed tempo and duration tokens carried through to the divisor, so that a bad score cannot quietly yield a wrong note. Program behaviour stays as it is.

The numbers here come from score text, so a token can be empty, cut short, badly typed or absurdly large. The readers are specified to take a prefix and fall back to 0, and the divisor is specified to be 1..65535, or 0 when the note is too long or its length is not finite. Those rules matter most at their edges, and that is where the checks are thin.

The clearest gap is in the test that compares the two forms of `read_count`. Its comment promises every token of up to five characters over digits and the characters strtol treats specially. The loop starts at `length = 1`, however, so the empty token is never tried. The alphabet is `"0123456789+ \vx"`, which leaves out the minus sign, although strtol certainly treats it specially.

Both gaps close without new machinery. At length 0 the inner product leaves `count` at 1, the fill loop does nothing, and `token[0]` becomes the terminator, so exactly one empty token is compared. The number of letters comes from `sizeof alphabet - 1`, so adding `-` adjusts it by itself. The comment then describes what the loop really covers and needs no rewording.

The alphabet grows from 14 to 15 letters, so the longest tokens go from 537824 to 759375 combinations. With the shorter lengths that makes 813616 comparisons in total. Each one is two short parses, so I expect the cost to stay small. I would not add tab and newline as well, because the space and `\v` already stand for leading white space and every further letter multiplies the work.

The table of count tokens has a related weakness: its loop calls only `read_count(r.token)`. The exhaustive test stops at five characters, so long tokens such as `"4294967416"` are never given to the form that takes a length. I run both forms over each row, with the length from `std::strlen`, which needs `<cstring>`. Both must give the value in the table, so this also checks the second form against fixed numbers and not merely against the first form.

The rows I add to that table fall into two groups. The numeric group covers one below the limit, the largest signed 64-bit value and its successor, a long run of leading zeros, and `"18446744073709551736"`. That last token is 2^64 + 120, so a reader wrapping in 64 bits would return 120, just as the existing comment describes for `"4294967416"` and int. The expected result is `INT_MAX`.

The malformed group has the empty token, a lone sign, a lone space, and signs followed by something that is not a digit; all of these have no digits to read and give 0. Tokens such as `"1.9"` and `"1e3"` give 1, because the decimal prefix ends at the first other character. I leave out an expected value for a token like `"-5"`: the declared contract speaks only of a decimal prefix and saturation at the top, and a test should not invent a rule. The comparison of the two forms still covers such tokens, since it only asks that they agree.

For durations, the overflow row next to the infinity spellings is `"3.5e38"`, which is well past the largest float. A reader that gave infinity slightly too early would still pass it. `"3.4028235e38"` must round to `FLT_MAX`, while `"3.4028236e38"` lies above the midpoint between `FLT_MAX` and 2^128, about 3.40282357e38, and must become infinity. This pair pins the edge to one unit in the eighth digit.

`"1e400"` and `"1e-400"` go outside the range of double as well, so the first conversion has already overflowed or underflowed before the rounding to float. The results should be infinity and 0. The malformed durations follow the same prefix rule as the counts: `"."` and `".e1"` contain no number, `"1e+"` is 1 because the exponent has no digits, and `"infinit"` is infinity because its prefix `inf` is valid.

Empty and blank tokens also make the failure messages awkward, because `<< r.token` would print nothing useful. I put quotation marks around the token in both tables, in the way the exhaustive comparison already does.

In the divisor table, the neighbouring invalid rows each use one output type: the largest float and the not-a-number duration use type 3, and the infinite duration uses type 1. Since the two types measure the length differently, I add the opposite type for each. I also add a tempo of 0 for both types. Dividing by that tempo makes the length infinite, and the contract says that a length which is not finite gives 0.

The exact ends of the range need inputs whose quotient is easy to know. With type 1, a frequency of 1.0f and a tempo of 60, the length in periods equals the duration. A duration of 65535.0f therefore gives 65535, while the next float, 65535.00390625, rounds up to 65536 and must give 0. At the low end 1.0f gives 1, the next float above it gives 2, and the next float below it still gives 1. `std::nextafter` states this better than decimal literals would, and `<cmath>` is already included.

Finally, I want one test that goes from tokens to divisor, because a reader and the divisor can each look right while their combination is not. Tempo `"abc"` reads as 0, so duration `"1"` must give 0 for both types. Tempo `"4294967416"` saturates, so the length is a tiny fraction and both divisors are 1; if the count wrapped to 120, they would be 262 and 33 for C4. The plain pair `"120"` and `"1"` gives exactly those two values and serves as the reference row.

All of this stays within the tests. Each expectation follows from the declared contract, from IEEE arithmetic or from the checks that already stand, so I expect the program to pass without a change. If one of the rows did fail, it would point to a real disagreement between the contract and the code, and the right answer would be to examine the code, not to relax the row.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "note_table.h"
@@ -32,20 +33,39 @@
         {"2147483648", INT_MAX},
         {"4294967416", INT_MAX},  // would wrap to 120 if truncated to int
         {"99999999999999999999999", INT_MAX},
-    };
-    // clang-format on
-    for (const auto& r : rows)
-        EXPECT_EQ(read_count(r.token), r.value) << r.token;
+        {"2147483646", INT_MAX - 1},
+        {"+2147483648", INT_MAX},
+        {"9223372036854775807", INT_MAX},
+        {"9223372036854775808", INT_MAX},
+        {"18446744073709551736", INT_MAX},  // would wrap to 120 in 64 bits
+        {"0000000000000000000000120", 120},
+        // No digits where the number should start.
+        {"", 0},
+        {"+", 0},
+        {"-", 0},
+        {" ", 0},
+        {"+ 7", 0},
+        {"+-7", 0},
+        // The prefix ends at the first character that is not a digit.
+        {"7+7", 7},
+        {"1.9", 1},
+        {"1e3", 1},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        EXPECT_EQ(read_count(r.token), r.value) << '"' << r.token << '"';
+        EXPECT_EQ(read_count(r.token, std::strlen(r.token)), r.value) << '"' << r.token << '"';
+    }
 }
 
 // The reader given the token's length reads short digit tokens itself: every token of up to
 // five characters over digits and the characters strtol treats specially must read the same.
 TEST(ReadCount, OfAKnownLengthAgreesWithStrtol)
 {
-    const char alphabet[] = "0123456789+ \vx";
+    const char alphabet[] = "0123456789+- \vx";
     const std::size_t letters = sizeof alphabet - 1;
     char token[8] = {};
-    for (std::size_t length = 1; length <= 5; ++length) {
+    for (std::size_t length = 0; length <= 5; ++length) {
         std::size_t count = 1;
         for (std::size_t i = 0; i < length; ++i)
             count *= letters;
@@ -78,6 +98,24 @@
         {"inf", kInf},
         {"INFINITY", kInf},
         {"3.5e38", kInf},
+        // Either side of the midpoint between FLT_MAX and 2^128.
+        {"3.4028235e38", FLT_MAX},
+        {"3.4028236e38", kInf},
+        // Outside the range of double as well.
+        {"1e400", kInf},
+        {"1e-400", 0.0f},
+        // No number at the start.
+        {"", 0.0f},
+        {"+", 0.0f},
+        {".", 0.0f},
+        {".e1", 0.0f},
+        {"e5", 0.0f},
+        {"in", 0.0f},
+        // A number cut short or followed by something else.
+        {"0x", 0.0f},
+        {"1e+", 1.0f},
+        {"1.5.5", 1.5f},
+        {"infinit", kInf},
         // Rounds to double exactly on the midpoint between 1 and the next float,
         // then to even: 1. Read straight to float it would be 1.0000001.
         {"1.0000000596046448", 1.0f},
@@ -87,7 +125,7 @@
     };
     // clang-format on
     for (const auto& r : rows)
-        EXPECT_EQ(read_duration(r.token), r.value) << r.token;
+        EXPECT_EQ(read_duration(r.token), r.value) << '"' << r.token << '"';
     EXPECT_TRUE(std::isnan(read_duration("nan")));
     EXPECT_TRUE(std::isnan(read_duration("NaN")));
 }
@@ -116,6 +154,17 @@
         {"infinite", 1, c4, kInf, 120, 0},
         {"not a number", 3, c4, std::numeric_limits<float>::quiet_NaN(), 120, 0},
         {"type 1 past the range", 1, notes_freq[search_note("B7")][1], 100.0f, 60, 0},
+        {"type 1 largest float", 1, c4, FLT_MAX, 1, 0},
+        {"type 3 infinite", 3, c4, kInf, 120, 0},
+        {"type 1 not a number", 1, c4, std::numeric_limits<float>::quiet_NaN(), 120, 0},
+        {"type 1 tempo 0", 1, c4, 1.0f, 0, 0},
+        {"type 3 tempo 0", 3, c4, 1.0f, 0, 0},
+        // At 1 Hz and tempo 60 the length in periods is the duration itself.
+        {"just under one period", 1, 1.0f, std::nextafter(1.0f, 0.0f), 60, 1},
+        {"exactly one period", 1, 1.0f, 1.0f, 60, 1},
+        {"just over one period", 1, 1.0f, std::nextafter(1.0f, kInf), 60, 2},
+        {"exactly the top of range", 1, 1.0f, 65535.0f, 60, 65535},
+        {"just past the top of range", 1, 1.0f, std::nextafter(65535.0f, kInf), 60, 0},
     };
     // clang-format on
     for (const auto& r : rows)
@@ -145,4 +194,36 @@
     }
 }
 
+// From the tokens of a score to the divisor: a damaged tempo or duration gives the divisor
+// of the prefix that was read, or 0, never that of a wrapped number.
+TEST(Divisor, OfDamagedTokens)
+{
+    const float c4 = notes_freq[search_note("C4")][1];
+    // clang-format off
+    const struct {
+        const char* tempo;
+        const char* duration;
+        int type1;
+        int type3;
+    } rows[] = {
+        {"120", "1", 262, 33},
+        {"120bpm", "1/4", 262, 33},
+        {"abc", "1", 0, 0},
+        {"", "1", 0, 0},
+        {"120", "inf", 0, 0},
+        {"120", "nan", 0, 0},
+        {"120", "1e400", 0, 0},
+        {"4294967416", "1", 1, 1},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        const int tempo = read_count(r.tempo);
+        const float duration = read_duration(r.duration);
+        EXPECT_EQ(compute_diviseur(1, c4, duration, tempo), r.type1)
+            << '"' << r.tempo << "\" \"" << r.duration << '"';
+        EXPECT_EQ(compute_diviseur(3, c4, duration, tempo), r.type3)
+            << '"' << r.tempo << "\" \"" << r.duration << '"';
+    }
+}
+
 }  // namespace
